The status tests for scenarios throw away whatever the simulated unit says unasked while its time moves on, so they cannot check a "say" line against the moment it is due. The tests should be able to ask a unit on a scenario for the lines it has said up to a chosen moment, without real waiting. Cover lines that share a moment, a looping timeline, a power-up partway through, and events that should make no sound. Also pin down the escapes in a said line, and event delivery on a timeline without a loop.

ScenarioModel is the helper that puts a UnitModel on a scenario and asks it for its status. Its stats() declares a local Lines, passes it to model.advance() and returns model.statsLine(at). The local vector is destroyed on return, and the comment above it says so: what the model says is collected and dropped. For a test of status fields that is fine. For a test of "say" lines, the one thing worth checking is lost.

The model already offers what is needed. UnitModel::advance() is documented to append what the unit says unasked, which means the scenario's "say" lines, plus the program's "~" lines while debug output is on. It takes the uptime from its caller and has no clock of its own, so a test can choose any moment and get a reproducible answer. Only the helper stands between the tests and those lines.

The other way to hear the unit is over the wire. The wire test that ends by comparing text with "+STATS,short\r\n~\x01raw\r\n" proves that said lines reach the endpoint with their terminators. VirtualUnit runs on steady_clock, though, so such a test depends on real time and cannot pin an exact millisecond. I leave that test alone, because delivery is a separate matter from timing, and I put the timing checks on the model.

The smallest useful shape is a vector that belongs to ScenarioModel and a second method beside stats(). Both advance the model into that vector, called unread. stats() still returns the status line. said() returns the collected lines and leaves the vector empty, through std::exchange, which calls for the utility header. Existing callers of stats() get the same string as before, since the same advance() and statsLine() calls run with the same argument.

I consider having stats() return the lines together with the status, but every present caller passes its result straight on as a string, and a pair would burden them all. I also consider a said() with a local vector of its own, like the one in stats() today. That would lose lines whenever a test calls stats() first, because the model hands over each event once. Sharing one vector means that the order of the two calls does not matter.

Take the scenario "at 1s", "say one", "say two", "at +500ms", "say three". Under the present helper, stats(1s) advances the model, the local vector receives "one" and "two", and both vanish when the function returns. With the shared vector, said(999ms) gives an empty list, said(1s) gives "one" and "two", and a second said(1s) gives an empty list again. If stats(1500ms) then runs, "three" waits in unread, and said(2s) returns it.

A loop deserves its own check, because one long step can cross several periods. With a period of 10 s, "a" at 2 s and "b" at 5 s, a step from 11 s to 25 s passes 12 s, 15 s, 22 s and 25 s. The expected lines are therefore "a", "b", "a", "b". The last event falls exactly on the end of the step, which also pins that the end is included. The status at 25 s must show GSM state 6, so the status and the said lines agree on where the loop stands.

The power-up case rests on the distinction between uptime and scene time in the model's contract. The scenario is the world rather than the unit, so a power-up starts the uptime from 0 while the timeline runs on. After powerUp(6s), an uptime of 3 s is 9 s on the timeline. The status line must then give 3 in field 1 and GSM state 6 in field 9. The line said at 2 s must not come again, and the line due at 10 s must come at an uptime of 4 s.

That case also bends the rule in the helper's comment that each test asks at moments that only increase. After a power-up the moments start from 0 again, so the comment has to say so. The summary at the top of the file describes ScenarioModel as reading only the status line, and that sentence needs the said lines as well.

Silence matters too. An SMS, a call, a USSD answer, GPRS data, a shake, a trip change and a setting are all events, but none of them is a line the unit says by itself while debug output is off. I put all seven at 1 s, followed by "say heard", and expect exactly one line. An empty result from ignored events would prove little, so the test also checks that the trip list is empty and that lowPower is 0, which shows that at least those two took effect. The default of lowPower is 1, so the value 0 can only come from the scenario.

The parser test for escapes is small but belongs here, because a said line is where the escapes are used. The documented set is \r, \n, \t, \\ and \xNN. One line that uses them all, followed by a digit directly after \x41, shows that exactly two hex digits are taken: \x412 must become "A2". In the C++ literal the expected text is split before the "A" only to keep it readable.

Scenario::forEachEvent has a path that matters when a step is cut short. Its limit stops between moments only, so that no entry runs twice. With "a" and "b" both at 0, "c" at 1 s and a limit of 1, the first call must deliver "a" and "b" and return 0. The next call, from 0 to 5000, delivers "c" and returns 5000, because a timeline without a loop ends there. If the limit split a moment, the second call would skip "b" for good, as events at or before its start are excluded.

The same timeline gives a natural end for nextEventAfter(). After 0 the next event is at 1000, and after 1000 there is none, so the optional must be empty. I check that with has_value() rather than by comparing with nullopt, which keeps the failure message independent of how the test library prints nullopt. An interval of no length, from 1000 to 1000, must return 1000 and call nothing.

One thing I avoid is a "say" at 0 in the model tests. Whether the model applies events at 0 in setScenario() or in the first advance() is probably the latter, but the helper's purpose does not depend on it, so each said line there has a time above 0. No program code changes, and these expectations follow from the documented contract of the scenario format and of the model.

@@ -3,7 +3,8 @@
  * errors, timed entries and escapes, the status line a UnitModel builds at chosen moments,
  * looping, once-only event delivery, and trips and settings as seen over the wire. Parse tests
  * call parseScenario directly. Status tests go through ScenarioModel, which advances the model to
- * a moment and then reads its status line there. Wire tests put the scenario in
+ * a moment and then reads its status line there; tests of what the unit says unasked take the
+ * lines said up to a moment from it, with no real waiting. Wire tests put the scenario in
  * VirtualUnitOptions, build a VirtualUnit and query it through UnitWire. The last test loads every
  * shipped example file.
  */
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devicelink/core/reply_fields.h"
@@ -57,18 +59,24 @@
     return v;
 }
 
-// A unit model on a scenario, asked for its status at given moments.
+// A unit model on a scenario, asked for its status and for what it says unasked at given moments.
+// Each test asks at moments that only increase; after a power-up they start from 0 again.
 struct ScenarioModel {
     explicit ScenarioModel(const char* text) { model.setScenario(scenario(text)); }
-    // What the model says while it advances is collected and dropped; only the status line at the
-    // same moment matters here. Each test asks at moments that only increase.
+    // The status line at that moment. What the model says on the way there is kept for said().
     std::string stats(std::chrono::milliseconds at)
     {
-        Lines said;
-        model.advance(at, said);
+        model.advance(at, unread);
         return model.statsLine(at);
     }
+    // The lines said unasked up to that moment which no earlier call has returned.
+    Lines said(std::chrono::milliseconds at)
+    {
+        model.advance(at, unread);
+        return std::exchange(unread, {});
+    }
     UnitModel model{"3.05", "1", 12 * 3600};
+    Lines unread;
 };
 
 TEST(ScenarioParse, BadLinesNameTheirLineAndWhy)
@@ -131,6 +139,15 @@
     EXPECT_EQ(s.entries[4].values[0], 0.5);
 }
 
+TEST(ScenarioParse, EscapesOfASaidLine)
+{
+    // \x takes exactly two hex digits, so the 2 after \x41 is plain text.
+    const auto s = scenario("say a\\tb\\nc\\rd\\\\e\\x412\n");
+    ASSERT_EQ(s->entries.size(), 1u);
+    EXPECT_TRUE(s->entries[0].action == ScenarioAction::Say);
+    EXPECT_EQ(s->entries[0].text, "a\tb\nc\rd\\e" "A2");
+}
+
 TEST(ScenarioStatus, FieldsHoldUntilChangedAcrossTheirWholeRange)
 {
     // Every GSM state and signal class in turn, one a second, and a code
@@ -209,6 +226,42 @@
     EXPECT_EQ(field(unit.stats(7s), 9), "6");
     EXPECT_EQ(field(unit.stats(12s), 9), "1");
     EXPECT_EQ(field(unit.stats(1h + 6s), 9), "6");
+}
+
+TEST(ScenarioSaid, EachLineOnceAtItsMoment)
+{
+    ScenarioModel unit("at 1s\nsay one\nsay two\nat +500ms\nsay three\n");
+    EXPECT_EQ(unit.said(999ms), Lines{});
+    EXPECT_EQ(unit.said(1s), (Lines{"one", "two"}));
+    EXPECT_EQ(unit.said(1s), Lines{});
+    // Asking for the status in between does not lose the line said on the way.
+    unit.stats(1500ms);
+    EXPECT_EQ(unit.said(2s), Lines{"three"});
+}
+
+TEST(ScenarioSaid, LoopSaysTheLinesAgain)
+{
+    ScenarioModel unit("loop 10s\nat 2s\ngsm 1\nsay a\nat 5s\ngsm 6\nsay b\n");
+    EXPECT_EQ(unit.said(4s), Lines{"a"});
+    EXPECT_EQ(unit.said(9s), Lines{"b"});
+    EXPECT_EQ(unit.said(11s), Lines{});
+    // One step over two periods: 12 s, 15 s, 22 s and 25 s, the last one included.
+    EXPECT_EQ(unit.said(25s), (Lines{"a", "b", "a", "b"}));
+    EXPECT_EQ(field(unit.stats(25s), 9), "6");
+}
+
+TEST(ScenarioSaid, PowerUpDoesNotRewindTheTimeline)
+{
+    ScenarioModel unit("gsm 1\nat 2s\nsay early\nat 5s\ngsm 6\nat 10s\ngsm 3\nsay late\n");
+    EXPECT_EQ(unit.said(6s), Lines{"early"});
+    unit.model.powerUp(6s);
+    // The uptime starts from 0, the scenario runs on: 3 s of uptime is 9 s on the timeline.
+    const std::string s = unit.stats(3s);
+    EXPECT_EQ(intOf(s), 3);
+    EXPECT_EQ(field(s, 9), "6");
+    EXPECT_EQ(unit.said(3s), Lines{});  // "early" does not come again
+    EXPECT_EQ(unit.said(4s), Lines{"late"});
+    EXPECT_EQ(field(unit.stats(4s), 9), "3");
 }
 
 TEST(ScenarioEvents, EachEventHappensOnceAtItsTime)
@@ -232,6 +285,26 @@
     // the call returns 2500 instead of 5000.
     EXPECT_EQ(s.forEachEvent(1500, 5000, 2, collect), 2500);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(ScenarioEvents, OneMomentStaysTogetherAndTheTimelineEnds)
+{
+    const auto s = scenario("say a\nsay b\nat 1s\nsay c\n");
+    Lines seen;
+    auto collect = [&](const ScenarioEntry& e, int64_t) { seen.push_back(e.text); };
+    // The limit of 1 is used up by "a", but "b" belongs to the same moment and still runs.
+    EXPECT_EQ(s->forEachEvent(-1, 5000, 1, collect), 0);
+    EXPECT_EQ(seen, (Lines{"a", "b"}));
+    seen.clear();
+    EXPECT_EQ(s->forEachEvent(0, 5000, 1, collect), 5000);
+    EXPECT_EQ(seen, Lines{"c"});
+    // A span of no length holds no event.
+    seen.clear();
+    EXPECT_EQ(s->forEachEvent(1000, 1000, 1, collect), 1000);
+    EXPECT_TRUE(seen.empty());
+    // Without a loop nothing follows the last event.
+    EXPECT_EQ(s->nextEventAfter(0), 1000);
+    EXPECT_FALSE(s->nextEventAfter(1000).has_value());
 }
 
 TEST(ScenarioTrips, AnyOrderMissingFieldsAndMany)
@@ -289,6 +362,17 @@
     EXPECT_EQ(text, "+STATS,short\r\n~\x01raw\r\n");
 }
 
+TEST(ScenarioSaid, OtherEventsAreSilent)
+{
+    // Debug output is off, so only the "say" line is heard.
+    ScenarioModel unit("at 1s\nsms 123 hello\ncall 123\nussd Balance 1.00\ngprs data\nshake 2\n"
+                       "trips clear\nset lowpower 0\nsay heard\n");
+    EXPECT_EQ(unit.said(1s), Lines{"heard"});
+    // The silent events did happen: the list is empty and the setting is no longer its default 1.
+    EXPECT_TRUE(unit.model.trips().empty());
+    EXPECT_EQ(unit.model.settings().lowPower, 0);
+}
+
 TEST(ScenarioExamples, EveryShippedScenarioReads)
 {
     const std::filesystem::path folder = std::filesystem::path(TARVOLINK_SOURCE_DIR) / "examples" / "scenarios";
